The main window can open a workbook by path, but it ignores a file dragged onto it from a file manager. The user has to find that file again through the analysis window's pickers.

Let the user drop one local file on the main window and get what a file on the command line gives: the analysis window with that workbook picked. While such a file is over the window, the workspace should show that it will be taken. Folders, several files at once and non-local links are refused. The source must be told that its file was copied, never moved, and must not be kept waiting while the workbook opens.

The window has no drag-and-drop handling today. The constructor sets up mdiArea_ as the central widget and goes on to the menus and bars without calling setAcceptDrops. The event() override singles out one type, QEvent::StatusTip, and hands everything else to QMainWindow::event. Qt offers a drag to a widget that has asked for drops, so a file held over this window gets the refusal cursor and letting go does nothing.

The other half of the feature already exists. openWorkbook takes a path and opens the analysis window with that workbook picked, and main.cpp uses it for a file named on the command line. It also covers a file that is missing, which it reports in a message box while the analysis window stays as it was. A drop therefore only has to produce a path and call the same function, and both ways in then behave alike.

The obvious place for the handling would be overrides of dragEnterEvent, dropEvent and their siblings, but those need declarations in the class. event() is already overridden and sees the same events before QWidget dispatches them, so I handle the four drag types there. With five types to tell apart, a switch reads better than a chain of ifs. StatusTip keeps its result of true and its comment, and every other type still reaches QMainWindow::event.

Which drags count is decided in one helper, DroppedFile, which returns a path or an empty string. It wants exactly one URL, and that URL must be a local file. Several files are refused because the analysis works on one picked workbook, and silently taking the first would be a guess. A web link has no local path to hand over. A folder is refused through QFileInfo::isDir, since it can never be the picked workbook.

I considered filtering by file suffix as well and decided against it. This file does not know which formats the spreadsheet engines can read, and a list here could turn away a file that the command line accepts. A dropped text file is thus taken and passed on, and whatever judges the picked file today judges this one too.

The drop action needs care. File managers often propose Qt::MoveAction for a drag within one disk, and a target that accepts the proposed action tells the source that the file has been moved. Some sources then delete their original, which would be a terrible outcome for someone who only wanted to open a workbook. AcceptAsCopy therefore sets Qt::CopyAction explicitly before accepting. DroppedFile also refuses a source that does not offer a copy, because setDropAction cannot choose an action that the source has not allowed.

As a first example, take a drag with the single URL file:///data/codes.xls, where move and copy are both possible and move is proposed. Under the present lines the window has not asked for drops, so DragEnter never reaches its event() and nobody accepts it. Under the new ones DroppedFile gives "/data/codes.xls", the event is accepted with CopyAction, and the drop leads to openWorkbook("/data/codes.xls"). As a second example, a drag with two URLs makes urls.size() equal to 2, so DroppedFile returns an empty string, the event is ignored and no frame appears.

Opening the workbook inside the drop event itself would be wrong. openWorkbook may put up a message box for a file that has gone, and a modal box runs its own event loop while the source application is still waiting for its drop to finish. On some platforms that freezes the file manager until the box is answered. I accept the drop and start the opening with QTimer::singleShot at 0 ms, so it runs once control is back in the event loop. Passing this as the context object means that the call is dropped if the window is destroyed first.

After a drop, the file manager usually still has the focus. The next thing the user wants is in our window, either the Analyze button or the message box, so the deferred step calls activateWindow before openWorkbook. A window manager may decline that request, which does no harm.

For feedback, the simplest idea is to change the background that the constructor gives mdiArea_. It would rarely be seen, because the analysis window is shown maximized and covers the workspace. A QRubberBand laid over the whole workspace is visible in both cases, follows the desktop style and lets mouse events through. It is created at the first drag that would be taken, then hidden and reused. There is no member to hold it, so ShowDropFrame finds it among the direct children of the workspace. It has no object name, which matters because the program's run-time control listing treats named widgets as controls and would otherwise pick it up.

The frame has to disappear on both ways out. DragLeave hides it when the pointer leaves or the drag is cancelled. A drop sends no DragLeave, so the Drop case hides it first, before it decides anything else. DragMove only repeats the acceptance, because Qt sends moves to a widget that has accepted the enter. Looking at the file again for each pointer movement would touch the disk repeatedly, which is unpleasant on a network folder.

The Drop case does call DroppedFile again, since there is nowhere to keep the path between events, and the answer may have changed if the file was replaced by a folder meanwhile. A file deleted during the drag is not a folder, so isDir is false, the path goes through and openWorkbook reports it. That is the same outcome as for a missing file on the command line.

One thing still has to be checked by hand. Qt offers a drag to the innermost widget that accepts drops and moves outwards when it is refused. The status box of the analysis window is probably a read-only text widget, which refuses, so the drag should reach the main window. If some control there does accept files, a drop on that control would stay with it. A drop made during a run should also be tried, since the run occupies the user-interface thread and the opening probably waits until it ends.

A test can send a QDragEnterEvent and a QDropEvent to the shown window with a QMimeData holding one file URL. It should check that both are accepted, that dropAction() is Qt::CopyAction even when move is proposed, and that the workbook is picked only after the event loop has run. Further cases should pin down that two URLs, a folder, an http URL and a source offering only a move are each left unaccepted. Another should check that the rubber band is hidden after a leave and after a drop.

@@ -4,6 +4,8 @@
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QDateTime>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QLabel>
@@ -12,14 +14,17 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPixmap>
 #include <QRegularExpression>
+#include <QRubberBand>
 #include <QScreen>
 #include <QSettings>
 #include <QStatusBar>
 #include <QStyle>
 #include <QTimer>
 #include <QToolBar>
+#include <QUrl>
 #include <QWindow>
 
 #include <algorithm>
@@ -126,6 +131,40 @@
   std::vector<QLabel*> panels_;
 };
 
+// The path of the file that a drag opens when it is dropped on the window:
+// one local file, from a source that allows a copy. Empty for any other
+// drag: of several files none is the one to pick, and a folder is no
+// workbook.
+QString DroppedFile(const QDropEvent& event) {
+  if (!event.possibleActions().testFlag(Qt::CopyAction)) return QString();
+  const QList<QUrl> urls = event.mimeData()->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
+  const QString path = urls.front().toLocalFile();
+  return QFileInfo(path).isDir() ? QString() : path;
+}
+
+// Takes the drag as a copy, whatever its source proposes: a source told that
+// its file was moved may delete it.
+void AcceptAsCopy(QDropEvent& event) {
+  event.setDropAction(Qt::CopyAction);
+  event.accept();
+}
+
+// Shows or hides the frame over the workspace that says a drop will be taken.
+// It lies over the child windows too, since a maximized one hides the
+// workspace itself. It has no name: it is no control of the window.
+void ShowDropFrame(QWidget& workspace, bool shown) {
+  auto* frame = workspace.findChild<QRubberBand*>(QString(), Qt::FindDirectChildrenOnly);
+  if (!shown) {
+    if (frame) frame->hide();
+    return;
+  }
+  if (!frame) frame = new QRubberBand(QRubberBand::Rectangle, &workspace);
+  frame->setGeometry(workspace.rect());
+  frame->raise();
+  frame->show();
+}
+
 QIcon AppIcon() {
   QIcon icon;
   for (int size : {16, 24, 32, 48, 64, 128}) icon.addPixmap(QPixmap::fromImage(AppIconPicture(size)));
@@ -141,6 +180,7 @@
   setWindowIcon(AppIcon());
   mdiArea_->setBackground(palette().brush(QPalette::Dark));  // the workspace colour
   setCentralWidget(mdiArea_);
+  setAcceptDrops(true);  // a workbook's file; event() takes it
 
   createMenus();
   createToolBar();
@@ -236,10 +276,54 @@
 }
 
 bool frmMain::event(QEvent* event) {
-  // Hovering a menu or a button would put its status tip over the first
-  // panel, which reads "Status" at all times.
-  if (event->type() == QEvent::StatusTip) return true;
-  return QMainWindow::event(event);
+  switch (event->type()) {
+    // Hovering a menu or a button would put its status tip over the first
+    // panel, which reads "Status" at all times.
+    case QEvent::StatusTip:
+      return true;
+
+    case QEvent::DragEnter: {
+      auto& drag = static_cast<QDropEvent&>(*event);
+      if (DroppedFile(drag).isEmpty()) {
+        drag.ignore();
+      } else {
+        AcceptAsCopy(drag);
+        ShowDropFrame(*mdiArea_, true);
+      }
+      return true;
+    }
+
+    // Only a drag taken when it entered moves here: its file is not looked
+    // at again for every step of the pointer.
+    case QEvent::DragMove:
+      AcceptAsCopy(static_cast<QDropEvent&>(*event));
+      return true;
+
+    case QEvent::DragLeave:
+      ShowDropFrame(*mdiArea_, false);
+      return true;
+
+    case QEvent::Drop: {
+      ShowDropFrame(*mdiArea_, false);
+      auto& drop = static_cast<QDropEvent&>(*event);
+      const QString path = DroppedFile(drop);
+      if (path.isEmpty()) {
+        drop.ignore();
+        return true;
+      }
+      AcceptAsCopy(drop);
+      // The drag's source waits until this event returns, and opening may
+      // show a message box: the workbook is opened after the drop is over.
+      QTimer::singleShot(0, this, [this, path] {
+        activateWindow();
+        openWorkbook(path);
+      });
+      return true;
+    }
+
+    default:
+      return QMainWindow::event(event);
+  }
 }
 
 void frmMain::showEvent(QShowEvent* event) {
